When a settings file holds a misspelt name, the warning repeats the wrong word and says it is ignored, but gives no hint of the right one. A player who writes "musik volume" or "[sond]" has to look up the correct spelling elsewhere.

Please let the warnings about an unknown section, setting, action, key or button end with "did you mean ...?" when the word is within a slip or two of a known name. For keys and buttons, the names used in the default bindings are enough. Words that resemble no known name should keep the warning they have today, and what gets ignored should not change.

The parser has four warnings for a name it does not recognise: one for a section header, one for a setting, one for an action, and one shared by keys and buttons. Each quotes what the player wrote and says that it is ignored. None mentions a name that would have worked, although the code that issues the warning has just compared the word with such names or asked the vocabulary about it.

This matters because the warning is the player's only feedback. The warnings are meant for standard error, one line each, and the game carries on with its defaults. Someone who typed "musik volume" sees their own word quoted back and may well read past the wrong letter. The most useful addition is the correct spelling, on the same line.

I want the suggestion to come at the end of the present text, not to replace any of it. After its source and line number, a warning still begins with "unknown setting" and the quoted word, and still says "ignored". Anything that looks for those words keeps finding them, and a word that resembles nothing known gets exactly the warning it gets now, because `suggestion()` then returns an empty string.

The alternative would be to accept a near miss and apply the setting. I reject that. A guess that silently binds a key or changes a volume is worse than a line that is ignored with a clear message, and it would change which settings a given text produces. A suggestion leaves the decision with the player, and the same lines go on being ignored.

To judge closeness I count typing slips. A missing letter, an extra letter and a wrong letter cost one each, which is the usual edit distance. I also count two neighbouring letters in the wrong order as one slip, since that is a very common typing error; otherwise "muet" would be two slips from "mute" and too far away for so short a name. Letters are compared through `sameLetters()`, so case costs nothing, just as it does when names are matched.

The limit has to depend on the length of the known name. With a flat limit of two, half of a four-letter word could be wrong and still produce a suggestion, which would look random. I allow no slip below four letters, one from four to seven, and two from eight upwards. The zero matters for keys: "G" must not be answered with "H" merely because both are one letter long.

Comparing lengths first is cheap and useful. If the two lengths differ by more than the allowed slips, the distance cannot be within the limit, so `suggestion()` skips that candidate. This also means that a very long junk line never reaches the row-by-row calculation, whose cost grows with the product of both lengths. When several names qualify, the one with the fewest slips wins, and on a tie the earlier one in the list stays.

Take "musik volume" in the sound section. Under the present lines the problem text is: unknown setting "musik volume"; ignored. Under the new lines, "music volume" has the same twelve characters and differs in one letter, which is within the two slips allowed, so the text becomes: unknown setting "musik volume"; ignored; did you mean "music volume"? A setting called "brightness" in the display section is far from all four names there and keeps its present warning.

For settings, the candidates are the names of the section being read and no others. Suggesting a sound setting to someone writing under the display header would send them to a name that is refused in that place. The setting names are string literals in a chain of conditions, so I have to list them again for the suggestions. The cost of that repetition is small: a name forgotten in the list would still be read, and would merely never be suggested. Rewriting the chain around a table would be a much larger change than this purpose needs.

Sections need a little care because the warning quotes the whole header, brackets included. I want the suggestion in the same form, so the known headers are stored with their brackets and the written name is put back between a pair before it is compared. Blanks inside the brackets therefore do not count as slips. For "[sond]" the present text is: unknown section "[sond]"; its settings are ignored. The new text continues with: did you mean "[sound]"? A header without its closing bracket has an empty name at this point, so it becomes "[]", which is four characters shorter than the shortest known header and gets no suggestion.

Actions are the simplest case, because `actionNames` already holds every name in a form that can be passed on directly. This also helps with names of two words: "newgame" is one slip from "new game", since the missing blank counts like a missing letter.

Keys and buttons are different. The vocabulary offers only a function that says whether it knows a name, so the parser cannot list what it would accept. The default bindings do contain real names from the front end, and they cover the keys a player is most likely to write, such as "Space" and "Escape". For "Spcae" the warning about fire then ends with: did you mean "Space"? I take them from `vocabulary_.defaults` and not from `settings_`, because the parsed settings lose default names as the file replaces bindings, and the suggestion would then depend on the order of the lines.

Nothing else has to change. The suggestion is part of the string given to `warn()`, so it adds no warning of its own, and the limit of twenty listed warnings should work as before. The new code needs `<numeric>` for `std::iota` and `<span>` for the name lists. The code already relies on C++20 through `std::erase_if`, so `std::span` asks for no newer language version.

Tests should pin down one misspelling for each of the five kinds of name, with the complete warning text. They should also check that a swapped pair such as "muet" is recognised, that "brightness" keeps the plain warning, and that a one-letter unknown key gets no suggestion. A last check should confirm that the settings after "musik volume = 30" still equal the defaults, so that a suggestion is never mistaken for a correction.

@@ -4,13 +4,16 @@
  * how the lines after it are read, either as values or as bindings. A line that cannot be used
  * does not stop the parse. Default bindings that clash with the file's are dropped only after the
  * last line, so result() has to follow parse(). The table of action names serves both directions:
- * the parser searches it and the formatter writes from it.
+ * the parser searches it and the formatter writes from it. A warning about an unknown name ends
+ * with the known name closest to it, when one is near enough to be what the player meant.
  */
 #include "app/settings_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,93 @@
 // back.
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+using NameList = std::span<const std::string_view>;
+
+// The names that parseSection() and parseValue() look for, listed once more for the suggestions. A
+// name missing here would still be read, but never suggested.
+constexpr std::string_view sectionHeaders[] = {"[display]", "[sound]", "[keys]", "[buttons]"};
+constexpr std::string_view displayNames[] = {"scale", "fullscreen", "window size",
+                                             "window position"};
+constexpr std::string_view soundNames[] = {"music volume", "effects volume", "mute",
+                                           "pause music"};
+
+// The number of typing slips between two names. A letter left out, a letter too many, a wrong
+// letter and two neighbours in the wrong order count as one slip each; case does not count. So
+// "muet" is one slip from "mute", and "newgame" is one from "new game".
+size_t slipsBetween(std::string_view written, std::string_view known) {
+    // Each row covers one more letter of the written name. Its entry j is the number of slips
+    // between those letters and the first j letters of the known name. Two earlier rows are kept,
+    // because a swapped pair reaches back over two letters.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const bool same = sameLetters(written.substr(i - 1, 1), known.substr(j - 1, 1));
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 &&
+                                 sameLetters(written.substr(i - 2, 1), known.substr(j - 1, 1)) &&
+                                 sameLetters(written.substr(i - 1, 1), known.substr(j - 2, 1));
+            if (swapped) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// Short names lie close together: with one slip allowed, every one-letter key would resemble
+// every other. Longer names leave room for more.
+size_t slipsAllowed(std::string_view known) {
+    if (known.size() < 4) {
+        return 0;
+    }
+    return known.size() < 8 ? 1 : 2;
+}
+
+// The end of a warning about an unknown name: "; did you mean "mute"?", or nothing when no known
+// name is near enough. Of two names equally near, the earlier in the list is taken.
+std::string suggestion(std::string_view written, NameList knownNames) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view known : knownNames) {
+        const size_t allowed = slipsAllowed(known);
+        // Each slip changes the length by one letter at most, so names that differ more in length
+        // need no closer look. This also keeps long lines of junk cheap.
+        const auto [shorter, longer] = std::minmax({written.size(), known.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t slips = slipsBetween(written, known);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean " + inQuotes(nearest) + "?";
+}
+
+// The same for a key or a button. The vocabulary can tell whether it knows a name but cannot list
+// its names, so the ones in the default bindings are offered.
+std::string bindingSuggestion(
+    std::string_view written,
+    const std::array<std::vector<std::string>, actionCount>& defaultBindings) {
+    std::vector<std::string_view> names;
+    for (const std::vector<std::string>& bindings : defaultBindings) {
+        names.insert(names.end(), bindings.begin(), bindings.end());
+    }
+    return suggestion(written, names);
 }
 
 // Holds the state of one parse. The source name and the vocabulary are kept by reference, so both
@@ -229,7 +319,13 @@
         // Leaving the old section in force would apply the lines that follow to the wrong
         // settings.
         section_ = Section::unknown;
-        warn("unknown section " + inQuotes(line) + "; its settings are ignored");
+        // The name is put back between brackets, so blanks inside them do not count as slips. A
+        // header that was not closed has an empty name here and gets no suggestion.
+        std::string header(1, '[');
+        header += name;
+        header += ']';
+        warn("unknown section " + inQuotes(line) + "; its settings are ignored" +
+             suggestion(header, sectionHeaders));
     }
 
     // parseLine() calls this only for the display and sound sections, so "not display" means
@@ -279,7 +375,9 @@
         } else if (!display && sameLetters(name, "pause music")) {
             setBoolean(settings_.pauseMusic, "pause music", value);
         } else {
-            warn("unknown setting " + inQuotes(name) + "; ignored");
+            // Only this section's names are offered; the other's would be refused here as well.
+            const NameList known = display ? NameList(displayNames) : NameList(soundNames);
+            warn("unknown setting " + inQuotes(name) + "; ignored" + suggestion(name, known));
         }
     }
 
@@ -311,7 +409,7 @@
         const bool keys = section_ == Section::keys;
         const std::optional<Action> action = findAction(name);
         if (!action) {
-            warn("unknown action " + inQuotes(name) + "; ignored");
+            warn("unknown action " + inQuotes(name) + "; ignored" + suggestion(name, actionNames));
             return;
         }
         // An empty value is no name to look up; it asks for no binding. Every refusal in this
@@ -319,7 +417,10 @@
         // not count as replaced.
         if (!value.empty() && !(keys ? vocabulary_.isKeyName : vocabulary_.isButtonName)(value)) {
             warn(std::string(keys ? "unknown key " : "unknown button ") + inQuotes(value) +
-                 " for " + std::string(name) + "; ignored");
+                 " for " + std::string(name) + "; ignored" +
+                 // Not from settings_, which loses default names as the file replaces them.
+                 bindingSuggestion(value, keys ? vocabulary_.defaults.keys
+                                               : vocabulary_.defaults.buttons));
             return;
         }
         std::vector<Claim>& claims = keys ? keyClaims_ : buttonClaims_;
